The Conditional Replace dialog spreads one rule over two groups and six controls, and nowhere does it state the rule as a whole. The user has to piece together which tags are meant, what their attribute is compared with and what then happens, although the operation can rewrite many pages. Show a short plain-text summary of the rule between the groups and the buttons. It should be there when the dialog opens and follow each change to a field. Mark empty fields, shorten long values, and leave out the action value when its field is hidden.

The dialog asks for a rule in two halves: a condition group and an action group, stacked in one vertical layout with the button row directly below them. Nothing in that layout puts the two halves together. A user who has picked a tag, typed an attribute and a value, and chosen a relation and an action has to read six controls and assemble the sentence mentally. The operation runs over every queued file, so a mistake in one control matters. Preview helps, but it describes the results per file and not the rule itself.

I want a label between the action group and the button row that states the rule in two lines: one for the condition and one for the action. The natural place is right after `layout->addWidget(actions)`, because the user's eye passes it on the way to OK.

The relation and action combos take their entries from the operation's own choice lists. I therefore do not want to write a sentence of my own for each index, since that would create a second list that has to stay in step with the operation. The summary uses the combos' current text as it stands, and the wording around it stays neutral enough to fit whatever those texts say. The first line has the form "For %1 tags whose %2 value: %3 %4", and the second begins with "Action:".

Suppose the tag is `a`, the attribute is `href`, the condition value is `old` and the action value is `new`, and suppose the selected relation reads `equal to` and the action reads `set to`. Today the dialog shows only the separate controls. With the summary, the first line reads `For "a" tags whose "href" value: equal to "old"` and the second reads `Action: set to "new"`. If the attribute is then cleared, the first line reads `For "a" tags whose (empty) value: equal to "old"`, which makes the missing field obvious.

The action value needs the same rule that the form already has. `ActionChanged` hides the field when the index equals `kRemoveAttribute`, which is 3. If the summary made its own comparison, the two could drift apart, so I move the condition into a small function, `ActionNeedsValue`, and use it in both places. With index 3 selected, the second line is only `Action:` and the action's text, even if the hidden field still holds `new`. For any other index the field stays visible, exactly as now, and the summary includes its text.

Typed text needs some care on its way into the sentence. I put quotes around each field so that a leading or trailing space can be seen. I also pass all the condition's texts to a single `arg` call. Chained calls would substitute one placeholder after another, so a tag typed as `%4` would itself be replaced by the condition value in a later step. The overload with several arguments replaces the placeholders in one pass and leaves such input alone.

The label must also be set to `Qt::PlainText`. By default, a `QLabel` guesses whether its text is rich text, and this dialog is one where people may well type markup such as `<b>` into a value field. With the automatic format, that input could be rendered instead of shown, and the summary would then hide the very characters the user needs to check.

Size is the next concern, because the layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A word-wrapped label has a width hint of its own that depends on its text, which could make the dialog grow sideways while the user types. I give the label the horizontal policy `QSizePolicy::Ignored`, so that the two groups and the buttons determine the width and the label wraps inside it. The height can still change when the text wraps onto another line, which is acceptable, since hiding the action value row already changes the height.

A very long value would still push the buttons far down, so the summary shows at most 40 characters of each field. A value of 50 characters appears as its first 40 in quotes, followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for typed dots. A value of exactly 40 characters is shown whole. The shortening affects the label only, because the controls keep their full text.

To keep the summary current, I connect the change signals of all six controls to one update. For the editable tag combo I use `currentTextChanged` and not `currentIndexChanged`, since typing a name that is not in the list need not change the index. The two fixed combos can use `currentIndexChanged`, as the action combo already does for `ActionChanged`, and the three line edits use `textChanged`.

Signals alone do not cover the opening of the dialog. The relation and action combos are filled during construction, and `Reset` may find every control already at its initial value, for instance when the tag list is empty, so no signal is emitted and the label would stay blank. The existing direct call to `ActionChanged` in `Reset` is there for a similar reason. I therefore refresh the summary explicitly at the end of `Reset`, after all the fields have their initial values. `TOperationDialog` calls `Reset` each time the dialog is shown, so the constructor needs no separate first update.

The class has no member for the label. I would rather not widen the class for something that only this implementation uses, so the label gets an object name like the other controls and the update finds it with `findChild`. The text itself can be built from the dialog's public accessors, such as `ComboTag()` and `EditAttribute()`, which lets it live in a file-local function.

A test can show the dialog, set the controls and read the label by its object name. It should pin down that the summary is filled on first show, that a typed tag updates it, that an empty field reads `(empty)`, and that index 3 drops the action value while index 0 brings it back. It should also check values of 40 and 41 characters, a tag typed as `%4`, and a value containing `<b>`. Showing the dialog a second time should give a summary of the reset fields and not of the previous entries.

@@ -4,7 +4,8 @@
  * from that operation's own choice lists, and Accept sends their positions as numbers, so a
  * combo's index is the position of its text in the key's choices. Reset refills the tag combo from
  * the "HTML" list file and clears the rest. Choosing the action at index kRemoveAttribute hides
- * the action value field and its label.
+ * the action value field and its label. A summary below the groups states the whole rule in two
+ * lines of plain text and follows each change to a field.
  */
 #include "html/TFormConditionalReplace.h"
 
@@ -26,6 +27,49 @@
 
 // The action that needs no value.
 constexpr int kRemoveAttribute = 3;
+
+// The object name under which ShowSummary finds the summary label.
+constexpr const char* kLabelSummary = "LabelSummary";
+
+// The summary shows at most this many characters of a field, so a long value cannot push the
+// buttons far down.
+constexpr int kSummaryChars = 40;
+
+// Whether the action at that index uses the action value: decides both whether the field is
+// visible and whether the summary includes its text.
+bool ActionNeedsValue(int action) { return action != kRemoveAttribute; }
+
+// A field's text as the summary shows it: in quotes, so that spaces at its ends can be seen, and
+// shortened when it is long. The dots stand outside the quotes, as they are not typed text.
+QString SummaryField(const QString& text) {
+    if (text.isEmpty()) return TFormConditionalReplace::tr("(empty)");
+    QString shown = QLatin1Char('"') + text.left(kSummaryChars) + QLatin1Char('"');
+    if (text.size() > kSummaryChars) shown += QStringLiteral("...");
+    return shown;
+}
+
+// The rule the controls describe: the condition on one line, the action on the next. The
+// relation and the action appear with the texts of their combos.
+QString SummaryText(const TFormConditionalReplace& form) {
+    // One arg call for all the texts: chained calls would also replace a "%4" the user typed.
+    const QString condition =
+        TFormConditionalReplace::tr("For %1 tags whose %2 value: %3 %4")
+            .arg(SummaryField(form.ComboTag()->currentText()),
+                 SummaryField(form.EditAttribute()->text()), form.ComboRelation()->currentText(),
+                 SummaryField(form.EditConditionValue()->text()));
+    const QString actionName = form.ComboAction()->currentText();
+    const QString action =
+        ActionNeedsValue(form.ComboAction()->currentIndex())
+            ? TFormConditionalReplace::tr("Action: %1 %2")
+                  .arg(actionName, SummaryField(form.EditActionValue()->text()))
+            : TFormConditionalReplace::tr("Action: %1").arg(actionName);
+    return condition + QLatin1Char('\n') + action;
+}
+
+// Brings the dialog's summary label up to date with its controls.
+void ShowSummary(const TFormConditionalReplace& form) {
+    form.findChild<QLabel*>(kLabelSummary)->setText(SummaryText(form));
+}
 
 // Fills a combo box with the texts of a choice key of the operation, in the order of their
 // numbers.
@@ -69,6 +113,14 @@
     // it.
     labelActionValue_ = actionsForm->labelForField(editActionValue_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kLabelSummary);
+    // Plain text, so that a typed "<b>" is shown as typed and not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text wraps within the width the rest of the dialog needs and never widens it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+
     comboTag_->setObjectName("ComboTag");
     editAttribute_->setObjectName("EditAttribute");
     comboRelation_->setObjectName("ComboRelation");
@@ -79,16 +131,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(actions);
+    layout->addWidget(summary);
     layout->addLayout(ButtonRow());
     layout->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog border
     setMinimumWidth(380);
 
     connect(comboAction_, &QComboBox::currentIndexChanged, this,
             &TFormConditionalReplace::ActionChanged);
+
+    const auto showSummary = [this] { ShowSummary(*this); };
+    // currentTextChanged covers a typed tag name as well as one picked from the list.
+    connect(comboTag_, &QComboBox::currentTextChanged, this, showSummary);
+    connect(editAttribute_, &QLineEdit::textChanged, this, showSummary);
+    connect(comboRelation_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(editConditionValue_, &QLineEdit::textChanged, this, showSummary);
+    connect(comboAction_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(editActionValue_, &QLineEdit::textChanged, this, showSummary);
 }
 
 void TFormConditionalReplace::ActionChanged() {
-    const bool needsValue = comboAction_->currentIndex() != kRemoveAttribute;
+    const bool needsValue = ActionNeedsValue(comboAction_->currentIndex());
     editActionValue_->setVisible(needsValue);
     if (labelActionValue_) labelActionValue_->setVisible(needsValue);
 }
@@ -103,6 +165,9 @@
     // Called directly because setCurrentIndex(0) emits no change signal when the action was
     // already at 0. Without this call, the value field could stay hidden from an earlier use.
     ActionChanged();
+    // Also called directly: when every control already has its initial value, no change signal
+    // comes, and the summary would stay blank the first time the dialog is shown.
+    ShowSummary(*this);
 }
 
 bool TFormConditionalReplace::Accept() {
